Sleeping, condemned and erased marks are kept by tag in process memory and outlive the objects they describe. When a marked curve is deleted for good, its tag stays in the sets until someone takes the mark back. A long session that keeps rebuilding curves therefore collects marks for objects that no longer exist, and asking about such a tag still reports it as condemned or erased.

These marks should end once their object is gone for good. An object that undo can still bring back must keep its marks, and the registered data replacers must not be affected.

The three kinds of mark live in `CurveState` as plain `unordered_set<tag_t>` members, next to the map of replacers. A tag enters a set through a direct `insert` and leaves it only when the opposite call erases it, for example `RM_uncondemn_entity` or `DS_display_object`. Nothing links these sets to the lifetime of the objects. Shipbuilding code puts curves to sleep, condemns them and erases them from the display as part of its normal work, and a condemned curve is by definition meant to be deleted, so leftover entries are the expected result and not an exception.

Take a curve with tag 57. After `RM_condemn_entity(57)`, `condemned` holds 57. If the curve is then deleted with no undo mark open, `RM_ask_condemned_state(57)` still answers 1, because it only counts the tag in the set. Likewise, after `ds0316(57)` and the same deletion, `DS_is_erased(57)` stays true. Tags are never given twice, so no new object inherits a wrong mark. The harm is a stale answer about a dead tag and three sets that only grow as marked objects disappear.

The object manager already offers the right signal. `OM_add_tag_release_listener` calls a function when an object is gone for good: deleted with no undo mark to bring it back, removed by undo, or freed when the undo log lets go of it. I add a `forgetMarks` function that erases the tag from `sleeping`, `condemned` and `erased`, and register it there. With the new code, the two questions about tag 57 answer 0 and false once the tag is released.

I considered checking in each query whether the tag still has an object, using `TAG_ask_pointer_of_tag`. That would correct the answers but leave the entries in memory. Erasing marks at the moment of deletion would be worse, because an object deleted under an open undo mark can come back and would then have lost its state. The release signal comes only after that possibility is gone, so a sleeping curve that is deleted and restored by undo is still asleep. Until the release, a question about the deleted tag gets the same answer as today.

The time of registration needs some care. `curveState()` is also the way to the replacers, and classes may well register those from static initialisers, when I would rather not depend on the object manager's listener list being ready. So the listener is added when the first mark is set, in a small helper, `setMark`, which all three inserting functions now use. The `listening` flag keeps it to one registration, since listeners stay for the life of the process and a second one would only repeat the work. The flag is set after the registration call, so if that call raises, the next mark tries again.

The end of the process matters too. Today `curveState()` returns a function-local static object, which is destroyed at exit. A listener that outlives it could touch destroyed sets if the object manager still frees objects at that point, and I have not established whether it does. Allocating the state once and never destroying it removes the question. The memory stays reachable through the static pointer and the process is ending anyway, so the cost is negligible.

`forgetMarks` leaves `replacers` alone, because those are keyed by class id and have nothing to do with any single object. Each release costs three hash erasures, which do nothing for a tag without marks. Erasing does not call back into the object manager, so running inside its release notification is safe. Setting a mark on a tag that has no object still stores it, exactly as now.

A test should put all three marks on an object, delete it with no undo mark open and expect every query to report no mark. A second test should delete a marked object under an undo mark, undo, and expect the marks to be intact. A third should delete under a mark, let the undo log drop the object, and expect the marks to be gone. It is also worth checking that a replacer registered beforehand still works after such a release.

@@ -82,17 +82,41 @@
 }
 
 // Marks kept by tag in the memory of the process, not as attributes of the objects; the replacers
-// are kept by class id.
+// are kept by class id. A mark ends when it is taken back or when its object is gone for good.
 struct CurveState {
     std::unordered_set<tag_t> sleeping;
     std::unordered_set<tag_t> condemned;
     std::unordered_set<tag_t> erased;
     std::unordered_map<int, RM_replace_data_fn> replacers;
+    // Whether forgetMarks has been added to the object manager's release listeners.
+    bool listening = false;
 };
 
+// Never destroyed: the object manager keeps its listeners for the life of the process, so
+// forgetMarks must find the state even while the process ends.
 CurveState& curveState() {
-    static CurveState s;
-    return s;
+    static CurveState* s = new CurveState;
+    return *s;
+}
+
+// Drops the marks of a tag whose object is gone for good. An object that undo can still bring back
+// is not released yet, so it keeps its marks. The replacers belong to classes and stay.
+void forgetMarks(tag_t tag) {
+    CurveState& s = curveState();
+    s.sleeping.erase(tag);
+    s.condemned.erase(tag);
+    s.erased.erase(tag);
+}
+
+// Marks are set through here, so that the listener is in place before there is a mark to drop. It
+// is not added in curveState, which may be called for the replacers before the program has started.
+void setMark(std::unordered_set<tag_t> CurveState::*marks, tag_t tag) {
+    CurveState& s = curveState();
+    if (!s.listening) {
+        OM::OM_add_tag_release_listener(&forgetMarks);
+        s.listening = true;
+    }
+    (s.*marks).insert(tag);
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 
 void RM_set_sleep_state(tag_t entity, int sleeping) {
     if (sleeping)
-        curveState().sleeping.insert(entity);
+        setMark(&CurveState::sleeping, entity);
     else
         curveState().sleeping.erase(entity);
 }
@@ -152,10 +176,10 @@
 // nothing.
 void CM_wake_entity(tag_t entity) { curveState().sleeping.erase(entity); }
 int RM_ask_condemned_state(tag_t entity) { return curveState().condemned.count(entity) ? 1 : 0; }
-void RM_condemn_entity(tag_t entity) { curveState().condemned.insert(entity); }
+void RM_condemn_entity(tag_t entity) { setMark(&CurveState::condemned, entity); }
 void RM_uncondemn_entity(tag_t entity) { curveState().condemned.erase(entity); }
 
-void ds0316(tag_t object) { curveState().erased.insert(object); }
+void ds0316(tag_t object) { setMark(&CurveState::erased, object); }
 void DS_display_object(tag_t object) { curveState().erased.erase(object); }
 bool DS_is_erased(tag_t object) { return curveState().erased.count(object) != 0; }
 // Blanks the curve in the display and also marks it as erased, which is what DS_is_erased reads.
